When an import file grows while ImportBuffer::readFile reads it into a mapping, the read starts over from the first byte of the file. A caller that had already moved the file position therefore gets bytes it had skipped in front of its text. The text should be the rest of the file from the position at the call, including what was appended, without a second read as long as memory can be had. If the file cannot be put back to that position, or a read error shows at the end, readFile should return false and keep no text.

On Linux, readFile takes a file with more than 4 << 20 bytes left into an anonymous mapping. It computes expected as file.size() minus file.pos(), so the mapped read begins at the current position and covers only what lies after it. That agrees with the comment on the declaration, which says that readFile reads the rest of the file.

The trouble is in the branch for a file that grew. When the loop has filled capacity bytes and file.atEnd() is false, the code releases the mapping, calls file.seek(0) and goes on to the plain readAll(). Position 0 is where the reading began only if the caller had not moved the file. Otherwise the text starts with bytes that the caller had deliberately passed over, and nothing tells the caller so, because the result is still true.

An example with numbers makes this concrete. Take a file of 5246976 bytes whose position is 4096 when readFile is called. Then expected is 5242880 and capacity, with 4096-byte pages, is 5246976. Suppose 8192 bytes are appended during the read, so that the rest of the file is now 5251072 bytes. The present loop stops at 5246976 bytes. If atEnd() then reports that more follows, the code seeks to 0 and reads all 5255168 bytes. The text is 4096 bytes too long, and the surplus stands at its front.

The smallest remedy is to remember the starting position and seek back to that instead of 0. It gives the right bytes, but it keeps a detour that the mapping makes unnecessary. The mapping normally has room for kGrowth times capacity, so in the example there are 15740928 bytes of address space and the appended bytes fit easily. Throwing away more than five megabytes already read, only to read them again into a QByteArray, is waste. It is also a second chance for the file to change under the reader.

I therefore let the loop continue in the mapping until a read returns 0, which is the sign of the end that the present loop already uses. Each read may use whatever is left of m_mapSize, not just what is left of capacity. In the example the reads bring in 5251072 bytes in total, the next read returns 0, and m_size becomes 5251072, starting at the byte the caller had reached. No seek happens. The decision also no longer rests on atEnd(), which probably may answer from a file size learned earlier and so could miss bytes appended since.

The mapping can still be filled completely. This happens when the larger mmap fails and room falls back to capacity, or when the file grows to several times its size. Asking for 0 more bytes would then look like the end of the file, so the loop has to lengthen the mapping before it reads again. resize() already does this with mremap and MREMAP_MAYMOVE. I move that step into a local function that both places call, along with the rounding to whole pages. It takes the pointer and the size by reference and changes neither when mremap fails, so resize() still returns false in that case with its text as it was.

In the fallback case the same example has a mapping of 5246976 bytes. It is full after that many bytes, and one step of capacity makes it 10493952 bytes. The remaining 4096 bytes are read into it, and then the read of 0 ends the loop. A step of capacity rather than of one page keeps the number of mremap calls low for a file that goes on growing. Because the mapping may move, the read has to take its address from m_map anew on each turn, and m_base is set only after the loop.

If the mapping cannot be lengthened, the plain read remains as the last resort, and here the remembered position matters. The code releases the mapping, seeks to start and leaves the rest to readAll(). I also check the result of that seek. Ignoring it would let readAll() begin wherever the mapped read had stopped, and the caller would receive only the tail of the file as if it were the whole text. Returning false is the honest answer there, and the buffer is already empty by then.

The end of the mapped path has a related flaw. It sets m_base and m_size first and then returns whether file.error() is NoError, so a failed read can return false with a partial text left in the buffer. The n < 0 branch in the loop releases everything before it returns false. I make the two agree by checking the error first and releasing on failure. ImportFrame.cpp and the scan benchmark both test the result of readFile, so a false result is something callers already expect.

The extra space in capacity keeps a purpose, though not the one its comment gives. It no longer serves to detect growth. It ensures that a file of exactly the expected size leaves at least one byte free, so the read that finds the end does not force the mapping to grow first. Rounding expected + 1 up to whole pages gives the same number as the present expression: 5242880 becomes 5246976 either way. The comment should say this.

For a file that does not change, the mapped path gives the same bytes and size as before: for the 5242880 bytes in the example, the data comes first and then a read of 0. A file at or below the threshold never enters the branch. In resize(), the size to which a mapping is extended is still needed rounded up to whole pages.

A test should pin the starting position and the growth together. A QFile subclass whose size() reports less than the file holds can probably stand in for a file that grows, without any timing. With a nonzero position and a large file, the buffer should equal the bytes from that position to the real end. One case should exceed three times the reported size, so that the mapping has to be lengthened, and another should leave the file unchanged. Forcing mremap or the seek to fail is harder to arrange, so those branches need careful reading instead.

@@ -10,6 +10,28 @@
 
 // The address room a mapped text may grow to, as a multiple of its file.
 constexpr qsizetype kGrowth = 3;
+
+#ifdef Q_OS_LINUX
+constexpr qsizetype kPage = qsizetype(4) << 10;
+
+// The length of the whole pages that size bytes take.
+constexpr qsizetype wholePages(qsizetype size)
+{
+    return (size + kPage - 1) & ~(kPage - 1);
+}
+
+// Makes the mapping capacity bytes long, its bytes kept; it may move. False,
+// the mapping as it was, when there is no room for it.
+bool growMapping(char*& map, qsizetype& mapSize, qsizetype capacity)
+{
+    void* moved = mremap(map, size_t(mapSize), size_t(capacity), MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        return false;
+    map = static_cast<char*>(moved);
+    mapSize = capacity;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -53,13 +75,8 @@
 #ifdef Q_OS_LINUX
     if (m_map) {
         if (needed > m_mapSize) {
-            constexpr qsizetype page = qsizetype(4) << 10;
-            const qsizetype capacity = (needed + page - 1) & ~(page - 1);
-            void* moved = mremap(m_map, size_t(m_mapSize), size_t(capacity), MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED)
+            if (!growMapping(m_map, m_mapSize, wholePages(needed)))
                 return false;
-            m_map = static_cast<char*>(moved);
-            m_mapSize = capacity;
             m_base = m_map;
         }
         m_size = size;
@@ -75,12 +92,13 @@
 bool ImportBuffer::readFile(QFile& file)
 {
     release();
-    const qint64 expected = file.size() - file.pos();
+    const qint64 start = file.pos();
+    const qint64 expected = file.size() - start;
 #ifdef Q_OS_LINUX
     if (expected > (4 << 20)) {
-        // Room for the file and a page more, so that a file that grew is seen.
-        constexpr qsizetype page = qsizetype(4) << 10;
-        const qsizetype capacity = (qsizetype(expected) + page) & ~(page - 1);
+        // Room for the file and at least a byte more, so that the read that
+        // finds its end needs no longer mapping.
+        const qsizetype capacity = wholePages(qsizetype(expected) + 1);
         // Address room beyond it, for the text to grow where it lies when it
         // is made UTF-8 (three bytes for each of its own at most): moving
         // the pages would cost as much as the first touch of each. Room never
@@ -97,24 +115,34 @@
             m_map = static_cast<char*>(map);
             m_mapSize = room;
             qsizetype got = 0;
-            while (got < capacity) {
-                const qint64 n = file.read(m_map + got, capacity - got);
+            bool ended = false;
+            while (!ended) {
+                // The mapping is full and the end not yet seen: the file grew
+                // while it was read, so make room before asking for more.
+                if (got == m_mapSize && !growMapping(m_map, m_mapSize, m_mapSize + capacity))
+                    break;
+                const qint64 n = file.read(m_map + got, m_mapSize - got);
                 if (n < 0) {
                     release();
                     return false;
                 }
-                if (n == 0)
-                    break;
+                ended = n == 0;
                 got += n;
             }
-            if (got < capacity || file.atEnd()) {
+            if (ended) {
+                if (file.error() != QFileDevice::NoError) {
+                    release();
+                    return false;
+                }
                 m_base = m_map;
                 m_size = got;
-                return file.error() == QFileDevice::NoError;
+                return true;
             }
-            // The file grew while it was read: read it the plain way.
+            // The file grew and the mapping could not: read it the plain way,
+            // again from where the reading began.
             release();
-            file.seek(0);
+            if (!file.seek(start))
+                return false;
         }
     }
 #endif
